The check of an invoice's general document data passes files that the exchange system rejects. It says nothing about a document-level discount or surcharge with neither a percentage nor an amount (00437). It also ignores pension fund contributions with a zero VAT rate and no Natura (00413), with a Natura beside a non-zero rate (00414), or subject to withholding when the document has no withholding data (00415). Each of these should be refused under its code, at the element concerned, with the values found. A received invoice may still combine an N6 nature with a rate above zero.

The declaration of `checkDocumentData` promises seven rules beyond the date: linked invoices, number, discounts (00437), pension fund contributions (00413, 00414, 00415) and the TD21 self-invoice. The function itself goes straight from the 00425 test on `Numero` to the TD21 test on `TipoDocumento`, with nothing for discounts or funds in between. The comment at the top agrees with this narrower behaviour, since it mentions only the date, the number and the zero rate. The gap matters because this check exists to catch a refusal before the file is sent.

The missing rules all concern direct children of `DatiGeneraliDocumento`, which the function already holds as `document`. I therefore add two helpers in the anonymous namespace, `checkDiscounts` and `checkPensionFunds`, and call both between the number rule and the TD21 rule. That follows the order in which the declaration lists the codes. Writing the loops inline would work too, but the fund rules need several values per contribution and would bury the short rules around them. The signature of `checkDocumentData` stays as it is, so the call `Checks::checkDocumentData(body, report)` needs no change.

For discounts, the question is only whether `Percentuale` or `Importo` is present, and either one is enough. I test the elements and not their values, because the checks after the schema run only on a file that the schema accepts, so the format of the values is already settled. An amount of 0.00 is still an amount, and it passes. The problem is reported on the `ScontoMaggiorazione` element, because the two children that should be there have no node to point at.

For each contribution, the VAT rate decides what is expected of `Natura`. A zero rate needs a nature to explain it, so its absence gives 00413 on the `AliquotaIVA` element. A non-zero rate means the contribution is taxed, so a nature gives 00414 on the `Natura` element. I read the rate through `XmlNodes::number` and use `isZero`, so "0.00" and "0" behave alike. If the number cannot be read, neither rule fires, since I could not say which of the two applies.

There is one exception to 00414. `CheckOptions` describes a received invoice as one where N6 natures may go with a rate above zero. I apply that to contributions as well, through `report.options().received` and a prefix test, which also covers subcodes such as N6.3. Without it, a file that has already reached the business could be refused over a combination that the options accept. The rule for the detail lines probably has the same exception, and it is worth checking that the two agree.

The withholding rule compares a contribution with the whole document. If `Ritenuta` is SI, at least one `DatiRitenuta` must exist beside the contributions. I look for it once before the loop, because the answer is the same for every contribution. Each contribution that claims withholding without it gets its own 00415, so the user sees every element involved.

Take a contribution with `TipoCassa` TC01, `AliquotaIVA` 0.00, no `Natura`, and `Ritenuta` SI, in a document without `DatiRitenuta`. At present no rule here looks at it, so it adds no problem. With the new rules it adds two: 00413 with the detail "Cassa previdenziale TC01 con AliquotaIVA 0.00 senza Natura", and 00415 on its `Ritenuta` element. Similarly, a `ScontoMaggiorazione` holding only `Tipo` SC goes from no problem to a 00437 that names SC.

Tests should pin each code with its element path, and also the neighbouring cases that must pass: a discount with only a percentage, one with only an amount, a zero rate with a nature, a rate of 22.00 without one, and withholding with `DatiRitenuta` present. N6.3 at 22.00 needs two cases, refused when sending and accepted when received, while N4 at 22.00 is refused in both. Two faulty contributions in one document should give two problems, which shows that the loop does not stop at the first.

The visible effect for callers is that some files which pass today will be refused, and that is the purpose. Any sample invoice used as a clean file elsewhere should be checked for these combinations, though a valid one should have none. I also widen the comment at the top, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The general document data of one invoice body: its date against the day of the check and
-// the invoices it corrects, its number, and the zero rate a ceiling self-invoice may not use.
+// the invoices it corrects, its number, its discounts and surcharges, its pension fund
+// contributions, and the zero rate a ceiling self-invoice may not use.
 #include "checks/check_report.h"
 #include "fatturapa/xml_nodes.h"
 
@@ -25,6 +26,48 @@
 QString shownDate(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A discount or surcharge on the whole document must say how much it is.
+void checkDiscounts(const xmlNode *document, Report &report)
+{
+    for (const xmlNode *discount : children(document, "ScontoMaggiorazione")) {
+        // Only presence counts, and either element is enough: an Importo of 0.00 passes.
+        if (!child(discount, "Percentuale") && !child(discount, "Importo"))
+            report.refuse("00437", discount,
+                          QStringLiteral("ScontoMaggiorazione di Tipo %1 senza Percentuale e senza Importo")
+                              .arg(childText(discount, "Tipo")));
+    }
+}
+
+// Each pension fund contribution: its nature against its VAT rate, and its withholding
+// against the withholding data of the document.
+void checkPensionFunds(const xmlNode *document, Report &report)
+{
+    const bool hasWithholdingData = child(document, "DatiRitenuta") != nullptr;
+    for (const xmlNode *fund : children(document, "DatiCassaPrevidenziale")) {
+        const QString fundType = childText(fund, "TipoCassa");
+        const xmlNode *rateNode = child(fund, "AliquotaIVA");
+        const xmlNode *natureNode = child(fund, "Natura");
+        const QString nature = XmlNodes::text(natureNode);
+        // A rate that number() cannot read is judged neither zero nor non-zero.
+        const auto rate = XmlNodes::number(rateNode);
+        if (rate && rate->isZero() && !natureNode)
+            report.refuse("00413", rateNode,
+                          QStringLiteral("Cassa previdenziale %1 con AliquotaIVA %2 senza Natura")
+                              .arg(fundType, XmlNodes::text(rateNode)));
+        // A received invoice may carry an N6 nature (N6.1, N6.2, ...) with a rate above zero.
+        const bool natureAdmitted = report.options().received && nature.startsWith(QLatin1String("N6"));
+        if (rate && !rate->isZero() && natureNode && !natureAdmitted)
+            report.refuse("00414", natureNode,
+                          QStringLiteral("Cassa previdenziale %1 con Natura %2 e AliquotaIVA %3 diversa da zero")
+                              .arg(fundType, nature, XmlNodes::text(rateNode)));
+
+        const xmlNode *withholdingNode = child(fund, "Ritenuta");
+        if (XmlNodes::text(withholdingNode) == QLatin1String("SI") && !hasWithholdingData)
+            report.refuse("00415", withholdingNode,
+                          QStringLiteral("Cassa previdenziale %1 con Ritenuta SI in un documento senza DatiRitenuta").arg(fundType));
+    }
 }
 
 } // namespace
@@ -62,6 +105,9 @@
     if (numberNode && !hasDigit)
         report.refuse("00425", numberNode, QStringLiteral("Numero del documento \"%1\" senza alcuna cifra").arg(number));
 
+    checkDiscounts(document, report);
+    checkPensionFunds(document, report);
+
     if (childText(document, "TipoDocumento") == QLatin1String("TD21"))
         for (const xmlNode *summary : children(child(body, "DatiBeniServizi"), "DatiRiepilogo")) {
             const xmlNode *rateNode = child(summary, "AliquotaIVA");
